The scene draws benchmark compares the graphics context's state cache with one rival, a path that sets every state before every draw. That is the costliest way to draw without a cache. A renderer that sets a material's states once, when the material changes, is a closer rival, and today's figures say nothing about it. Both benchmarks, the counting one and the llvmpipe one, should also measure that way of drawing. They should report its GL calls and nanoseconds per draw, and how the cache compares with it. Existing counters keep their names and meaning, and the reported time stays the cached path's.

The benchmark draws a scene in which runs of six draws share a material, and it times two ways of doing so. `drawCached` goes through the context's setters, and `drawDirect` makes every state call before every draw. The counters give calls and nanoseconds per draw for both, and the ratio of cached to direct.

The weakness is the choice of rival. `drawDirect` makes ten calls for every draw even when the previous draw had the same material, so five of the six draws in a full run repeat state that GL already has. Almost anything that skips repeated work beats that. A good ratio against it shows that redundant calls are avoidable, but not that a cache is the right way to avoid them.

The obvious alternative is a caller that remembers the material of its last draw and sets states when the next draw has a different one. It pays one comparison per draw, where the cache pays one for each setter. On the other hand, it sets the whole state of a new material, including the parts it shares with the previous one, which the cache can skip. Which effect wins is a real question for this scene, and the present counters cannot answer it.

Two example runs show the difference in calls. Material 7 culls and blends, so `drawDirect` makes 12 calls per draw, which is 72 for a run of six. Setting its states once takes 11 calls, and with the six draws the run comes to 17. Material 2 neither culls nor blends: it costs 60 calls for a run today, and 9 plus 6, so 15, when set once. The direct average of about 10.9 calls per draw becomes about 2.7.

For the cached path I expect fewer calls still, because `GraphicsContext` calls GL only for a state that differs from its record, and neighbouring materials probably share several states. That would put the new calls ratio below 1. The time ratio may well land on the other side of 1 on the counting table, where a call is cheap and the comparisons weigh more. I have no figure for that, and supplying one is the purpose of the new path.

I considered varying the run length instead, since longer runs favour the cache against the direct path. That would give more points on the same unfair comparison, and it would change the registered benchmark names. A third path at the existing run length answers the more useful question and leaves the names alone.

The new path should send the same GL calls for a material as the direct one, otherwise the two figures measure different things. I therefore move the state calls out of `drawDirect` into `setStatesDirect`, which both paths use. `drawDirect` calls it for every draw and keeps its call sequence exactly. The compiler may or may not inline the helper, so a small shift in the direct nanoseconds is possible, but with nine or more calls through function pointers per draw I expect it to be minor.

`drawPerRun` detects a change by comparing the address of the material returned by `materialOfDraw` with the one it used last. The materials live in the scene for the whole pass, so the address is a sound identity. I prefer this to testing `i % RunLength`, because a renderer doesn't know its run boundaries in advance and has to look at each draw. The pointer starts as null, so the first draw always sets its states, whatever an earlier path left in GL.

With a third path, passing figures as separate doubles becomes awkward: `countCalls` would need three output references and `report` three seconds arguments that are easy to swap. A small struct, `PathFigures`, holds one number per path and serves for both calls and seconds. `countCalls` then returns it, and a local lambda clears the recorder before each path, so that no path's figure includes the calls of the one before.

The existing counters keep their names and formulas, including the guard that gives a time ratio of 0 when the direct seconds are not positive. The new ratios carry a `_per_run` suffix and follow the same rules. Suppose 10 iterations sum to 0.2 s cached, 0.5 s direct and 0.15 s per run. Today the output holds 200 and 500 ns per draw and a `time_ratio` of 0.4. Afterwards it holds those same values, plus 150 ns per draw and a `time_ratio_per_run` of about 1.33, which shows the cache losing to the closer rival in that case.

On llvmpipe the new path needs the same treatment as the others. It draws once in the warm-up, so its first timed pass is not the odd one out, and its timed span ends with `finish`, so it pays for its own rendering. Like the direct path, it changes GL behind the context's back. The resynchronisation at the end of each iteration therefore has to come after both uncached paths, and the cached path still starts from a context whose record agrees with GL.

The time handed to `SetIterationTime` stays the cached path's alone, so the headline figure keeps its meaning. What does change is how long the benchmark takes to run, since each iteration draws the scene once more. The library probably picks its iteration count from the manual time, so the extra pass lengthens the run without changing that choice.

Several comments speak of two paths or name only the direct one: the opening description, the note on the reported time, the warm-up and the one before the resynchronisation. They would mislead once a third path exists, so I bring them in line. The remark that the calls ratio needs no guard also has to cover the new ratio. It holds there too, because `drawPerRun` makes a draw call for every draw.

The call counts are the part worth checking, because they don't depend on the machine. `direct_calls_per_draw` should stay at about 10.9, and the new per-run figure should come out near 2.65, slightly affected by the last run being shorter than six. A per-run figure near 10.9 would mean that the change detection fires on every draw, and one near 1 would mean that states are hardly ever set.

@@ -1,10 +1,12 @@
 // 100,000 small draws of a scene: runs of six draws share a material, and
 // each of 24 materials has its own face culling, blending, depth test and
-// writes, program and vertex attributes. Drawn twice per iteration: through
-// the graphics context's state cache, and the well-known way without one,
-// setting every state before every draw. Once on a counting GL table (the
-// CPU cost alone) and once on llvmpipe. Counters: GL calls and nanoseconds
-// per draw of each path, and their ratios (cached / direct).
+// writes, program and vertex attributes. Drawn three times per iteration:
+// through the graphics context's state cache; the well-known way without one,
+// setting every state before every draw; and by a caller that remembers its
+// last material and sets every state only when the material changes. Once on
+// a counting GL table (the CPU cost alone) and once on llvmpipe. Counters: GL
+// calls and nanoseconds per draw of each path, and the ratios cached / direct
+// and cached / per run.
 #include <benchmark/benchmark.h>
 
 #include "qe/GlRecorder.h"
@@ -99,48 +101,82 @@
         Qe::gl.disable(cap);
 }
 
+// Sets every state of a material without asking what GL already has: nine calls, plus one if the
+// material culls and one if it blends.
+void setStatesDirect(const Scene& scene, const Material& m)
+{
+    enableIf(GL_CULL_FACE, m.culling != Qe::FaceCullingNone);
+    if (m.culling != Qe::FaceCullingNone)
+        Qe::gl.cullFace(m.culling == Qe::FaceCullingBack ? GL_BACK : GL_FRONT);
+    enableIf(GL_BLEND, m.blend);
+    if (m.blend)
+        Qe::gl.blendFunc(m.blendSource, m.blendDestination);
+    enableIf(GL_DEPTH_TEST, m.depthTest);
+    Qe::gl.depthMask(m.depthWrite ? GL_TRUE : GL_FALSE);
+    Qe::gl.useProgram(scene.programs[m.program]);
+    // GL switches attribute arrays one at a time, so the mask costs four calls whatever it
+    // holds: 0xB enables 0, 1 and 3 and disables 2.
+    for (GLuint a = 0; a < 4; ++a) {
+        if (m.attributes & (1u << a))
+            Qe::gl.enableVertexAttribArray(a);
+        else
+            Qe::gl.disableVertexAttribArray(a);
+    }
+}
+
 // Makes ten calls for every draw, plus one if the material culls and one if it blends: 12 for
 // material 7, 10 for material 2, and about 10.9 on average.
 void drawDirect(const Scene& scene)
 {
     for (int i = 0; i < DrawCount; ++i) {
+        setStatesDirect(scene, scene.materialOfDraw(i));
+        Qe::gl.drawArrays(GL_TRIANGLES, 0, 3);
+    }
+}
+
+// Direct calls too, but from a caller that remembers the material of its last draw and sets states
+// only when the next draw has another. It compares materials, not states, so it repeats the states
+// that neighbouring materials share. A run of six of material 7 makes 11 state calls and 6 draws;
+// the average is about 2.7 calls per draw.
+void drawPerRun(const Scene& scene)
+{
+    const Material* current = nullptr;
+    for (int i = 0; i < DrawCount; ++i) {
         const Material& m = scene.materialOfDraw(i);
-        enableIf(GL_CULL_FACE, m.culling != Qe::FaceCullingNone);
-        if (m.culling != Qe::FaceCullingNone)
-            Qe::gl.cullFace(m.culling == Qe::FaceCullingBack ? GL_BACK : GL_FRONT);
-        enableIf(GL_BLEND, m.blend);
-        if (m.blend)
-            Qe::gl.blendFunc(m.blendSource, m.blendDestination);
-        enableIf(GL_DEPTH_TEST, m.depthTest);
-        Qe::gl.depthMask(m.depthWrite ? GL_TRUE : GL_FALSE);
-        Qe::gl.useProgram(scene.programs[m.program]);
-        // GL switches attribute arrays one at a time, so the mask costs four calls whatever it
-        // holds: 0xB enables 0, 1 and 3 and disables 2.
-        for (GLuint a = 0; a < 4; ++a) {
-            if (m.attributes & (1u << a))
-                Qe::gl.enableVertexAttribArray(a);
-            else
-                Qe::gl.disableVertexAttribArray(a);
+        if (&m != current) {
+            setStatesDirect(scene, m);
+            current = &m;
         }
         Qe::gl.drawArrays(GL_TRIANGLES, 0, 3);
     }
 }
 
+// One number for each path: its seconds, or its GL calls per draw.
+struct PathFigures {
+    double cached = 0;
+    double direct = 0;
+    double perRun = 0;
+};
+
 // GL calls each path makes per draw, counted once.
-void countCalls(const Scene& scene, double& cached, double& direct)
+PathFigures countCalls(const Scene& scene)
 {
     Qe::GlRecorder recorder;
     recorder.keepCalls = false;
     Qe::Display display(Qe::DisplayConfig{64, 64});
     Qe::GraphicsContext context(display, nullptr);
-    // Drops whatever building the context recorded, so only the draws are counted. The second
-    // clear keeps the cached path's calls out of the direct figure.
-    recorder.clear();
-    drawCached(context, scene);
-    cached = static_cast<double>(recorder.callCount()) / DrawCount;
-    recorder.clear();
-    drawDirect(scene);
-    direct = static_cast<double>(recorder.callCount()) / DrawCount;
+    // The first clear drops whatever building the context recorded, so only the draws are counted.
+    // The later ones keep the calls of one path out of the figure of the next.
+    const auto callsOf = [&](auto&& draw) {
+        recorder.clear();
+        draw();
+        return static_cast<double>(recorder.callCount()) / DrawCount;
+    };
+    PathFigures calls;
+    calls.cached = callsOf([&] { drawCached(context, scene); });
+    calls.direct = callsOf([&] { drawDirect(scene); });
+    calls.perRun = callsOf([&] { drawPerRun(scene); });
+    return calls;
 }
 
 double secondsOf(auto&& work)
@@ -150,22 +186,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(benchmark::State& state, const Scene& scene, double cachedSeconds, double directSeconds)
-{
-    double cachedCalls = 0;
-    double directCalls = 0;
-    countCalls(scene, cachedCalls, directCalls);
+void report(benchmark::State& state, const Scene& scene, const PathFigures& seconds)
+{
+    const PathFigures calls = countCalls(scene);
     // Seconds are summed over all iterations, so the divisor is every draw made: 0.2 s for 10
     // iterations is 200 ns per draw.
     const double n = static_cast<double>(state.iterations()) * DrawCount;
-    state.counters["cached_ns_per_draw"] = cachedSeconds * 1e9 / n;
-    state.counters["direct_ns_per_draw"] = directSeconds * 1e9 / n;
-    state.counters["time_ratio"] = directSeconds > 0 ? cachedSeconds / directSeconds : 0.0;
-    state.counters["cached_calls_per_draw"] = cachedCalls;
-    state.counters["direct_calls_per_draw"] = directCalls;
-    // Needs no guard against zero, unlike the time ratio, because the direct path makes calls for
-    // every draw.
-    state.counters["calls_ratio"] = cachedCalls / directCalls;
+    state.counters["cached_ns_per_draw"] = seconds.cached * 1e9 / n;
+    state.counters["direct_ns_per_draw"] = seconds.direct * 1e9 / n;
+    state.counters["per_run_ns_per_draw"] = seconds.perRun * 1e9 / n;
+    state.counters["time_ratio"] = seconds.direct > 0 ? seconds.cached / seconds.direct : 0.0;
+    state.counters["time_ratio_per_run"] = seconds.perRun > 0 ? seconds.cached / seconds.perRun : 0.0;
+    state.counters["cached_calls_per_draw"] = calls.cached;
+    state.counters["direct_calls_per_draw"] = calls.direct;
+    state.counters["per_run_calls_per_draw"] = calls.perRun;
+    // These need no guard against zero, unlike the time ratios, because each path makes at least
+    // the draw call itself for every draw.
+    state.counters["calls_ratio"] = calls.cached / calls.direct;
+    state.counters["calls_ratio_per_run"] = calls.cached / calls.perRun;
 }
 
 void BM_SceneDraws_CountingGl(benchmark::State& state)
@@ -175,18 +213,18 @@
     recorder.keepCalls = false;
     Qe::Display display(Qe::DisplayConfig{64, 64});
     Qe::GraphicsContext context(display, nullptr);
-    double cachedSeconds = 0;
-    double directSeconds = 0;
+    PathFigures seconds;
     for (auto _ : state) {
         const double cached = secondsOf([&] { drawCached(context, scene); });
-        directSeconds += secondsOf([&] { drawDirect(scene); });
-        cachedSeconds += cached;
-        // The time the library reports is the cached path's alone; the direct path shows up only
-        // in the counters.
+        seconds.direct += secondsOf([&] { drawDirect(scene); });
+        seconds.perRun += secondsOf([&] { drawPerRun(scene); });
+        seconds.cached += cached;
+        // The time the library reports is the cached path's alone; the other two paths show up
+        // only in the counters.
         state.SetIterationTime(cached);
     }
     benchmark::DoNotOptimize(recorder.callCount());
-    report(state, scene, cachedSeconds, directSeconds);
+    report(state, scene, seconds);
 }
 BENCHMARK(BM_SceneDraws_CountingGl)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -242,33 +280,37 @@
     context->setBackFrameBuffer();
     Qe::gl.viewport(0, 0, 64, 64);
     // llvmpipe compiles a shader variant for each state it first draws with:
-    // both paths draw once before the clock runs.
+    // all three paths draw once before the clock runs.
     drawCached(*context, scene);
     drawDirect(scene);
+    drawPerRun(scene);
     Qe::gl.finish();
     // The warm-up ended with direct calls the context didn't see, so its record is brought back in
     // line before the first timed draw.
     context->syncCachedStates();
 
-    double cachedSeconds = 0;
-    double directSeconds = 0;
+    PathFigures seconds;
     for (auto _ : state) {
         const double cached = secondsOf([&] {
             drawCached(*context, scene);
             // GL may queue work and return early. Waiting inside the timed span charges each path
-            // for its own rendering and keeps it from spilling into the other's time.
+            // for its own rendering and keeps it from spilling into the next one's time.
             Qe::gl.finish();
         });
-        directSeconds += secondsOf([&] {
+        seconds.direct += secondsOf([&] {
             drawDirect(scene);
             Qe::gl.finish();
         });
-        // The direct path leaves GL off the cache's picture.
+        seconds.perRun += secondsOf([&] {
+            drawPerRun(scene);
+            Qe::gl.finish();
+        });
+        // The direct and per-run paths leave GL off the cache's picture.
         context->syncCachedStates();
-        cachedSeconds += cached;
+        seconds.cached += cached;
         state.SetIterationTime(cached);
     }
-    report(state, scene, cachedSeconds, directSeconds);
+    report(state, scene, seconds);
     // The context is declared at the top of the function and so is still alive here, as deleting
     // GL objects requires.
     Qe::gl.deleteBuffers(1, &buffer);
